The build of the kernels can be chosen only from code: `krnClassify` takes what suits the processor, and `orvUseBuild` takes a limit from its caller. Somebody who runs a finished program and suspects one build, or wants to compare two, has to recompile it. Let the environment variable `ORV_MAX_BUILD` set an upper limit that both functions respect. It should accept the names that `orvBuildName` gives, in any letter case, or a build number from 0 to 6. It may only lower the choice. If it is unset or unrecognised, nothing changes, and `krnClassify` returns the same results as before.

Two exported functions write `krnDispatchIndex`, and neither listens to anything outside the program. `krnClassify` hands the variable to `classify` by reference and returns what that function returns. `orvUseBuild` clamps its argument between 0 and the result of `widestBuild`. So the build that every kernel runs follows from the processor and from what the application has compiled in. A person who has only the finished program cannot make it run the SSE2 build on a processor that gets a wider one.

That matters because a dispatched library behaves differently from machine to machine. When a result looks wrong on one processor, the first question is whether a narrower build gives the same result. `orvUseBuild` answers it for someone who can change and rebuild the application. An environment variable answers it for everyone else, and it suits a setting that is meant for a single run.

The limit belongs in the two exported functions and not in `classify` or `widestBuild`. Those two take a `ProcessorFacts` and answer from it alone, and the tests feed them invented processors. If they read the environment, their answers would depend on the shell in which the tests run. `widestBuild` also promises in its header what the processor and the operating system support, and a user's preference does not alter that. `cpuCode` and the value that `krnClassify` returns stay statements about the processor for the same reason.

I considered limiting `krnClassify` alone and leaving `orvUseBuild` as an explicit override. But an application that asks for the widest build through `orvUseBuild` would then silently cancel the variable, and the user would compare a build with itself. Taking the smaller of the processor's widest build and the environment's limit as the upper bound covers both entry points by one rule. The reverse case, a variable that raises the build, is out of the question: an unsupported build would run instructions that the processor does not have. Taking a minimum rules that out by construction.

For the values, the names that `orvBuildName` returns are the natural vocabulary, so its table moves to a place where both it and the new lookup can use it. A second list of names would sooner or later drift from the first. The table mixes "plain" with "SSE2" and "SSE4.1", and people will type `sse2` or `Plain`, so the comparison ignores the case of ASCII letters. I write that comparison by hand, because standard C++ has no case-insensitive string comparison and `strcasecmp` is not available everywhere. A single digit from 0 to 6 is accepted as well, since `orvUseBuild` already deals in these numbers.

A value that matches nothing, such as `SSE9`, `7` or the empty string, leaves the choice unlimited. The alternative is to report it, but the result of `krnClassify` has no room for that: it is 0, or 20 for a processor without cpuid or of another vendor, and callers may rely on this. Treating a typing error as build 0 would be worse, because the program would become slow with no visible reason. The cost is that a misspelt value goes unnoticed, so the comment beside the lookup says plainly what happens.

Take a processor for which `classify` selects build 5, with `ORV_MAX_BUILD=sse2`. At present `krnClassify` leaves 5 in `krnDispatchIndex` whatever the environment holds. With the limit, the lookup finds "SSE2" at position 2, the smaller of 5 and 2 is stored, and the return value is still the one from `classify`. If the variable names AVX2, the limit is 6 and the stored build remains 5.

For `orvUseBuild(9)` on a processor whose widest build is 4, the present result is 4. With the variable set to `1`, the upper bound becomes 1, so both the stored index and the returned number are 1. `orvUseBuild(-1)` gives 0 in either case, and `orvUseBuild(0)` still gives 0, because the limit never lifts a request.

`krnClassify` should also store its choice once. If `classify` kept writing into `krnDispatchIndex` and a second assignment lowered it, the variable would briefly hold a build that the user has excluded. Kernels are not supposed to run at that point, but a local variable avoids the intermediate value at no cost. The comment about storing the build has to mention the limit, and so does the one about clamping. The opening comment of the file, which speaks of cpuid alone, needs a sentence about the variable too.

The environment is read at every call of the two functions, so a test can set the variable, call one of them and look at the index. It should pin down a name in lower case, a digit, an unknown value, and a limit above what the processor supports. It should also check that the result of `krnClassify` is the same with and without the variable. The existing test that compares the index with `slotOfCode` holds as long as the variable is unset, so the test run should clear it first.

@@ -1,6 +1,9 @@
-// The classification of the processor, from nothing but what cpuid tells.
+// The classification of the processor, from nothing but what cpuid tells. The environment can lower the build that is
+// chosen by it, see buildLimit.
 #include "classify.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel.h"
@@ -126,6 +129,41 @@
     if (hasSse(facts))
         return 0x40;
     return has64Bit(facts) ? 0x60 : noCode;
+}
+
+// By build number; orvBuildName hands them out and buildLimit recognises them.
+constexpr const char *buildNames[kernelBuilds] = {"plain", "SSE", "SSE2", "SSE3", "SSSE3", "SSE4.1", "AVX2"};
+
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool isSameName(const char *left, const char *right)
+{
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) == lowered(*right);
+}
+
+// The widest build that the environment allows. ORV_MAX_BUILD holds the name of a build in any letter case, or its
+// number as a single digit. Where it is unset or holds anything else, all builds are allowed.
+std::int32_t buildLimit()
+{
+    constexpr std::int32_t noLimit = kernelBuilds - 1;
+    const char *const wanted = std::getenv("ORV_MAX_BUILD");
+    if (wanted == nullptr)
+        return noLimit;
+    if (wanted[0] >= '0' && wanted[0] < '0' + kernelBuilds && wanted[1] == '\0')
+        return wanted[0] - '0';
+    for (std::int32_t build = 0; build < kernelBuilds; ++build) {
+        if (isSameName(wanted, buildNames[build]))
+            return build;
+    }
+    return noLimit;
 }
 
 } // namespace
@@ -330,9 +368,13 @@
 
 std::int32_t krnClassify(void)
 {
-    // Stores the build straight into krnDispatchIndex, which every kernel call indexes, so it must
-    // run before any kernel does.
-    return orv::classify(orv::readProcessorFacts(), krnDispatchIndex);
+    std::int32_t build = 0;
+    const std::int32_t result = orv::classify(orv::readProcessorFacts(), build);
+    // Stores the build, lowered to the limit of the environment, in krnDispatchIndex, which every
+    // kernel call indexes, so it must run before any kernel does. The result tells of the
+    // processor alone.
+    krnDispatchIndex = std::min(build, orv::buildLimit());
+    return result;
 }
 
 std::int32_t krnCpuCode(void)
@@ -342,16 +384,16 @@
 
 std::int32_t orvUseBuild(std::int32_t atMost)
 {
-    const std::int32_t widest = orv::widestBuild(orv::readProcessorFacts());
-    // Clamps the request between 0 and the widest build: a request of 9 on a processor whose
-    // widest build is 4 sets 4, and -1 sets 0.
+    // The environment may narrow what the processor supports, but never widens it.
+    const std::int32_t widest = std::min(orv::widestBuild(orv::readProcessorFacts()), orv::buildLimit());
+    // Clamps the request between 0 and the widest build: a request of 9 where the widest build
+    // is 4 sets 4, and -1 sets 0.
     krnDispatchIndex = atMost < 0 ? 0 : atMost < widest ? atMost : widest;
     return krnDispatchIndex;
 }
 
 const char *orvBuildName(std::int32_t build)
 {
-    static const char *const names[orv::kernelBuilds] = {"plain", "SSE", "SSE2", "SSE3", "SSSE3", "SSE4.1", "AVX2"};
     // Any build outside 0 to 6 gets the name unknown instead of reading past the table.
-    return build >= 0 && build < orv::kernelBuilds ? names[build] : "unknown";
-}
+    return build >= 0 && build < orv::kernelBuilds ? orv::buildNames[build] : "unknown";
+}
